The page-update benchmark decides whether the scope page keeps 20 updates a second, but it feeds the views the same clean shaped frame every time. Such a repetitive signal leaves the eye with few distinct traces, so the time and the view size it reports describe an easy case. A noisy signal gives the eye far more traces to hold and to write out as JSON. Please have the benchmarks also report a page update at 8 samples per bit for noisy frames that differ from one another, repeatable from run to run. The existing clean result must keep its name and meaning.

BM_PageUpdateEveryView calls shaped_frame once and adds that one frame both in the warm-up and before every timed update. The comment above it draws a firm conclusion from the result: the page keeps 20 updates a second while the time stays under 50 ms. That conclusion is only as good as the signal behind it, and this signal is as regular as it can be.

The eye is where this matters most. EyePersistence keeps the distinct traces of each of the last packets with a count for each, and its header says that a repetitive signal makes few of them while a noisy one is capped at max_traces. A frame is 5060 bits, almost all of them the preamble of ones, so its clean traces collapse into a handful. With noise on every sample, nearly every trace is distinct, and the folding, the merging and the eye's JSON probably all grow towards the cap.

Noise on a single frame is not enough. If the same noisy frame came round each time, its traces would repeat exactly from packet to packet, and the eye could merge them across its whole depth. I therefore want as many different frames as the eye holds packets, used in turn. ViewSettings gives that depth as eye_packets, 8 by default, and the benchmark leaves it at the default, so I read the count from there instead of writing a second 8 that could drift away from it.

At interpol_fac 8 a frame has 40480 samples. Under the present code the eight warm-up packets and each later one are the same 40480 values. For the noisy run, warm-up takes frames 0 to 7 and the first timed update takes index 8 % 8, which is frame 0 again. The last eight packets are then frames 1 to 7 and 0, still all different. For the clean run the list has one frame, so the index is always 0 and the views receive exactly what they receive today.

The noise is uniform from -64 to 64, about 30 dB below the pulse peak of 2047. A sample of 2047 becomes something between 1983 and 2111, so the sum stays far inside the range of std::int16_t and needs no clamping. The generator is a std::mt19937 with a fixed seed, created afresh for each set of frames, so repeated runs of one build measure the same data. The distribution's exact sequence may differ between standard libraries, which does not matter for a timing comparison.

A second benchmark argument for the noise would be the obvious alternative, but it would turn the existing result's name from BM_PageUpdateEveryView/8 into one with two arguments, and anyone who filters by name or compares against saved results would lose the match. I prefer a shared body that takes the frames, with two thin benchmarks over it. BM_PageUpdateEveryView keeps its name and its clean frame, and BM_PageUpdateEveryViewNoisy sits beside it with the same argument, 8, and the same unit. Both report updates_per_s and view_bytes, since those counters belong to the shared body.

The noisy frames are built before the timed loop starts, and choosing the next one happens while timing is paused, as adding to the store does already. The measured section therefore does the same work for both signals. The comment has to say that the frames are taken in turn and that the 50 ms limit is to be read for both results. BM_ViewsPerFrame stays clean and remains the baseline for the clean result, so I state that explicitly.

There is no result to assert in a benchmark, so the check is to run both and compare their counters. view_bytes should be clearly larger for the noisy run, because more distinct traces end up in the shared JSON. If the two were nearly equal, the frames would not be reaching the eye as different packets. How far updates_per_s drops has to be measured, and I make no claim here that it stays above 20.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "bitfeed/frame.h"
@@ -21,6 +22,23 @@
   std::vector<std::int16_t> samples(wavemold::shaped_length(bits.size(), interpol_fac));
   wavemold::shape_symbols(bits, 2047, -2047, 1, static_cast<std::int16_t>(interpol_fac), samples);
   return samples;
+}
+
+using Frames = std::vector<std::vector<std::int16_t>>;
+
+// The noise on a noisy frame is uniform in -kNoisePeak..kNoisePeak, about
+// 30 dB below the pulses' peak.
+constexpr int kNoisePeak = 64;
+
+// `count` shaped frames, each with noise of its own; the same ones in every run.
+Frames noisy_frames(int interpol_fac, std::size_t count) {
+  std::mt19937 random(1);
+  std::uniform_int_distribution<int> noise(-kNoisePeak, kNoisePeak);
+  Frames frames(count, shaped_frame(interpol_fac));
+  for (auto& frame : frames) {
+    for (auto& sample : frame) sample = static_cast<std::int16_t>(sample + noise(random));
+  }
+  return frames;
 }
 
 void set_rates(benchmark::State& state, std::size_t samples) {
@@ -71,10 +89,11 @@
 // max hold and peaks, a waterfall row, the shared views as JSON, and one
 // page's frame-start-triggered 64-bit waveform as JSON. The page keeps 20
 // updates a second while this stays under 50 ms ("updates_per_s" above 20);
-// BM_ViewsPerFrame, the eye and spectrum alone, is its baseline.
-void BM_PageUpdateEveryView(benchmark::State& state) {
+// that has to hold for the clean and the noisy signal below. The frames are
+// taken in turn. BM_ViewsPerFrame, the eye and spectrum alone, is the baseline
+// of the clean one.
+void page_update_every_view(benchmark::State& state, const Frames& frames) {
   const int interpol_fac = static_cast<int>(state.range(0));
-  const auto frame = shaped_frame(interpol_fac);
   chainscope::PacketStore store(interpol_fac, std::size_t{1} << 21);
   chainscope::SignalViews views(std::nullopt);
   chainscope::ViewSettings settings;
@@ -83,12 +102,14 @@
   settings.average_count = 8;
   settings.max_hold = true;
   views.apply(settings);
-  for (int i = 0; i < 8; ++i) store.add(frame);
+  std::size_t next = 0;
+  const auto add_next = [&] { store.add(frames[next++ % frames.size()]); };
+  for (int i = 0; i < 8; ++i) add_next();
   views.update(store.snapshot());
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    store.add(frame);
+    add_next();
     const auto snapshot = store.snapshot();
     state.ResumeTiming();
     views.apply(settings);
@@ -102,13 +123,25 @@
   state.counters["updates_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["view_bytes"] = static_cast<double>(bytes);
-  set_rates(state, frame.size());
+  set_rates(state, frames.front().size());
+}
+
+// The same clean frame every time: the eye has few distinct traces.
+void BM_PageUpdateEveryView(benchmark::State& state) {
+  page_update_every_view(state, Frames{shaped_frame(static_cast<int>(state.range(0)))});
+}
+
+// As many different noisy frames as the eye holds packets: hardly a trace repeats.
+void BM_PageUpdateEveryViewNoisy(benchmark::State& state) {
+  page_update_every_view(state, noisy_frames(static_cast<int>(state.range(0)),
+                                             chainscope::ViewSettings{}.eye_packets));
 }
 
 BENCHMARK(BM_CopyFrame)->Arg(8)->Arg(64);
 BENCHMARK(BM_TapStoreAdd)->Arg(8)->Arg(64);
 BENCHMARK(BM_ViewsPerFrame)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageUpdateEveryView)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUpdateEveryViewNoisy)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
